The bench floor is compared with the engine's picture only at 1080 x 1920, where the game view fills the whole output. When the output has a different shape, the view sits between bars, and the floor then clears and clips differently. That way of drawing is untested, so the benchmark's ratio could rest on a wrong picture there. Please also compare the two pictures for an output wider than the view, and check that the bars stay black in both. The existing comparison should stay as strict as it is.

The only test here fixes `W` and `H` at 1080 and 1920, which is exactly the game view's own shape. At that size the view starts at the left edge, is as wide as the output and leaves no bars. The floor has a second path for outputs that the view does not cover: it clears to black, clips to the view and fills the view separately. The benchmark's ratio means something only while both sides draw the same picture, and at present nothing here shows that for this second path.

An output that shows bars without changing anything else is 1200 x 1920. The height still decides the scale, so the view stays 1080 x 1920 and moves 60 pixels to the right. Sprites, images and texts keep the size they have in the existing case, and the offset is a whole number of pixels. I therefore expect about the same edge differences as the 27 pixels noted in the comment, although that number was measured at 1080 x 1920 and the comment should now say so. A half-size output would be quicker to draw, but it would also change the rounding of every picture's size, and then a failure could have two causes.

Both cases need the same steps, so I turn the test body into a function, `ExpectSamePicture`, that takes the output size and a prefix for the saved pictures. Copying the body would let the two sets of limits drift apart. The `ASSERT_` macros work in a function that returns void. `HasFailure` has to be written as `::testing::Test::HasFailure`, because a free function is not a member of the test class. The existing test keeps its name, its size and its `bench_floor_` prefix, while the new one saves under `bench_floor_bars_`, so that its pictures do not overwrite the others.

The existing limits scale with the output, but they are too loose for the bars. At 1080 x 1920 the limit on `d.off` is 2,073,600 / 2000, about 1,036 pixels; at 1200 x 1920 it is 2,304,000 / 2000 = 1,152. A narrow strip spilling past the view on one side could stay under that limit, and a spill that both sides share would not count as a difference at all. So I count the pixels outside `renderer->GameView()` that are not black, separately for `ours` and `bare`, and expect zero of each. At 1200 x 1920 this covers two bars of 60 x 1920 pixels, 230,400 in total. At 1080 x 1920 no pixel lies outside the view, so the added check passes trivially there.

The count ignores alpha, as `Compare` does, because the question is only what colour the bars show. I place it before the block that saves the pictures, so that a lit bar also leaves both PNG files to look at. The check that the scene is not blank still holds with bars: the view takes up 90% of the wider output, and the limit is half of the pixels.

The new test first asserts that `GameViewFor(1200, 1920).x` is above zero. Without that, a later change to the reference shape could remove the bars, and the case would silently repeat the first one. What the new case should pin down is that the floor shifts its picture together with the view and keeps it inside. A floor that ignored the offset would draw everything 60 pixels too far left, which should break both the comparison and the bar count.

@@ -20,9 +20,9 @@
 
 // The render benchmark's floor is bare SDL drawing the bench scene; its ratio only means something
 // while it draws the picture the engine draws. Rotated edges and the burst's quads land a pixel
-// apart, so the two agree within a few levels nearly everywhere.
-TEST(BenchFloor, DrawsThePictureTheEngineDraws) {
-    constexpr int W = 1080, H = 1920;
+// apart, so the two agree within a few levels nearly everywhere. Pictures that differ are saved
+// in the temporary folder under names that start with prefix.
+void ExpectSamePicture(int W, int H, const std::string& prefix) {
     engine::LogCapture log;
     renderbench::BenchScene scene;
     auto renderer = engine::Renderer::CreateHeadless(W, H);
@@ -39,12 +39,24 @@
 
     const Difference d = Compare(ours, bare, 24);
     const long pixels = static_cast<long>(W) * H;
-    const std::string where = ::testing::TempDir() + "bench_floor_";
-    // Measured: 27 pixels off, mean 0.19; a floor that drew the turned sprites upright: 3,076.
+    const std::string where = ::testing::TempDir() + prefix;
+    // Measured at 1080 x 1920: 27 pixels off, mean 0.19; a floor that drew the turned sprites upright: 3,076.
     EXPECT_LT(d.off, pixels / 2000) << "more than 0.05% of the pixels are off by more than 24 levels; the pictures: "
                                     << where << "{ours,floor}.png";
     EXPECT_LT(d.mean, 1.0);
-    if (HasFailure()) {
+    // Outside the view there are only the bars, if any: black in both, to the pixel.
+    const engine::PixelRect view = renderer->GameView();
+    long litOurs = 0, litBare = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (view.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+            const engine::Rgba8 o = ours.At(x, y), b = bare.At(x, y);
+            litOurs += (o.r | o.g | o.b) != 0;
+            litBare += (b.r | b.g | b.b) != 0;
+        }
+    EXPECT_EQ(litOurs, 0) << "the engine drew into the bars";
+    EXPECT_EQ(litBare, 0) << "the floor drew into the bars";
+    if (::testing::Test::HasFailure()) {
         renderer->Screenshot(where + "ours.png");
         IMG_SavePNG(floor.target, (where + "floor.png").c_str());
     }
@@ -54,5 +66,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// The view fills the whole output.
+TEST(BenchFloor, DrawsThePictureTheEngineDraws) {
+    ExpectSamePicture(1080, 1920, "bench_floor_");
+}
+
+// A wider output: the same view, with a bar on either side. The floor clears and clips differently.
+TEST(BenchFloor, DrawsThePictureTheEngineDrawsBetweenBars) {
+    ASSERT_GT(engine::Screen::GameViewFor(1200, 1920).x, 0.0f) << "this output has no bars";
+    ExpectSamePicture(1200, 1920, "bench_floor_bars_");
+}
+
 }  // namespace
 }  // namespace frogtest
